The version comparison fuzz target only ever looks at two versions, the current one and the offered one. A comparison can satisfy the pairwise checks on such an input and still be inconsistent across three versions: 2 newer than 1, 3 newer than 2, yet 3 not newer than 1. An updater relying on that could refuse a release it should offer. Let an input optionally carry a third version after a second line feed, and have the target fail when the three contradict each other in any order. Inputs with at most one line feed must keep their present meaning.

The target splits its input at the first line feed. What stands before it is the current version, and everything after it is the offered version, including any further line feeds. The properties listed at the top of the file, irreflexive and asymmetric among them, therefore concern one version or one pair. A contradiction that needs three versions to appear cannot be expressed by any input today.

Such a contradiction is a realistic kind of mistake in a comparison that treats components in two ways. Suppose a rewrite compared two components as integers when both are numbers, and as text otherwise. Then "10" would be newer than "9", and "1a" would be newer than "10" because 'a' sorts after '0', but "1a" would not be newer than "9". Each pair looks sane by itself, and the model comparison is only made when both versions pass plainComponents, so "1a" is outside it. The documented rule of isNewerVersion counts a non-integer component as 0, so I expect the present function to be consistent. The check is there to keep it so.

Transitivity does follow from that documented rule. If b is newer than a, they first differ at some component that both have, and b is larger there. If c is newer than b, the same holds for c and b at some component. At the earlier of the two positions, c is larger than a, both have that component, and everything before it is equal. So c is newer than a, whatever integer each component text is read as. The check rests on no assumption about how signs, spaces or very long numbers are parsed.

The tempting stronger property, that "not newer" is transitive as well, would be wrong. The comparison runs over the components of the current version, and an offered version that runs out first is not newer. Hence "4" and "4.2" are not newer than each other, and neither are "4" and "4.1", yet "4.2" is newer than "4.1". I check the strict relation only and say why in the header comment, so that nobody extends it later by mistake.

For the third version I prefer a second line feed over deriving one from the other two. A derived version, such as the offered one with a suffix, would only reach the combinations I think of, whereas a free third line lets the fuzzer choose. The third version takes everything after the second line feed, just as the offered version takes everything after the first one today. Without a second line feed the new check is skipped, and the offered version is the same text as before.

Inputs that already hold two or more line feeds do change meaning, because the offered version now ends at the second one. Take "4.1", "4.2" and "4.3" on three lines. Under the present lines the offered version is "4.2", a line feed and "4.3" in one string. Under the new lines the offered version is "4.2" and the third is "4.3". The comparison should then find "4.2" newer than "4.1" and "4.3" newer than "4.2", so "4.3" must be newer than "4.1". An input that merely ends in a second line feed gets an empty third version, which is a legitimate text to compare.

The check should not depend on the order in which the fuzzer happens to place the versions. I compute the result for every ordered pair of the three, then test each choice of two distinct versions for the first two parts, with the remaining one as the last. For "4.2", "4" and "4.1", only "4.2" against "4.1" should come out as newer, so no premise holds and the input passes, as it should.

A failure should show the three versions in the parts they play, since the order in the input may differ. For the corpus, the useful seeds are an ascending triple, the "4.2", "4", "4.1" case, and a triple mixing numeric and non-numeric components such as "9", "10" and "1a". They would pin down both the property and its limit.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the version comparison update::isNewerVersion. The input
-// is the current version, a line feed, then the offered version.
+// is the current version, a line feed, then the offered version. A second
+// line feed may follow, and everything after it is a third version.
 //
 // Checked properties:
 //  - irreflexive: no version is newer than itself;
 //  - asymmetric: a and b are never each newer than the other;
+//  - transitive, given a third version: when b is newer than a and c is
+//    newer than b, c is newer than a, in every order of the three ("not
+//    newer" is not transitive: neither of "4" and "4.2" is newer, nor of
+//    "4" and "4.1", but "4.2" is newer than "4.1");
 //  - appending ".0" components to the offered version never makes it
 //    newer when it was not, provided no component of the current version
 //    that the zeros are compared with is negative (a component "-1" is a
@@ -69,6 +74,29 @@
     return false;
 }
 
+// Checks that "newer than" is transitive over three versions, whichever of
+// them takes which part.
+void checkTransitive(const QStringList &versions)
+{
+    // newer[a][b]: versions[b] is newer than versions[a].
+    bool newer[3][3] = {};
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b)
+            newer[a][b] = update::isNewerVersion(versions[a], versions[b]);
+    }
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            if (a == b)
+                continue;
+            const int c = 3 - a - b; // the remaining one
+            FUZZ_CHECK(!(newer[a][b] && newer[b][c]) || newer[a][c],
+                       show(versions[b]) + " is newer than " + show(versions[a]) + " and " + show(versions[c])
+                           + " is newer than " + show(versions[b]) + ",\nbut " + show(versions[c])
+                           + " is not newer than " + show(versions[a]));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,8 +104,10 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::size_t lineFeed = input.find('\n');
     const std::string_view currentBytes = input.substr(0, lineFeed);
-    const std::string_view offeredBytes = lineFeed == std::string_view::npos ? std::string_view()
-                                                                             : input.substr(lineFeed + 1);
+    const std::string_view rest = lineFeed == std::string_view::npos ? std::string_view()
+                                                                     : input.substr(lineFeed + 1);
+    const std::size_t secondLineFeed = rest.find('\n');
+    const std::string_view offeredBytes = rest.substr(0, secondLineFeed);
     const QString current = QString::fromUtf8(currentBytes.data(), static_cast<qsizetype>(currentBytes.size()));
     const QString offered = QString::fromUtf8(offeredBytes.data(), static_cast<qsizetype>(offeredBytes.size()));
     const auto context = [&] { return "current " + show(current) + ", offered " + show(offered); };
@@ -103,6 +133,12 @@
         }
     }
 
+    if (secondLineFeed != std::string_view::npos) {
+        const std::string_view thirdBytes = rest.substr(secondLineFeed + 1);
+        const QString third = QString::fromUtf8(thirdBytes.data(), static_cast<qsizetype>(thirdBytes.size()));
+        checkTransitive({current, offered, third});
+    }
+
     const auto plainCurrent = plainComponents(currentBytes);
     const auto plainOffered = plainComponents(offeredBytes);
     if (plainCurrent && plainOffered) {
